The readout-error tests do not exercise all the rates they configure. The sampled test prepares only "01", so qubit 0's P(0|1) and qubit 1's P(1|0) never affect its result. The probability-correction test asks only for targets whose two rated positions hold equal values, and it checks only the first evaluated outcome. A rate looked up for the wrong true value could therefore go unnoticed. The tests should cover both prepared values of each rated qubit, targets with unequal values at the rated positions, and which outcomes are evaluated in what order. Existing checks must stay as strict.

The readout checks are about asymmetric confusion: a qubit has one rate for reading 1 when it is 0 and another for reading 0 when it is 1. The fault is in the inputs the tests choose. Several of them configure two rates per qubit and then supply data that can reach only one, so the other number is decoration.

AsymmetricRatesHaveTheirFrequencies shows this most clearly. It sets 0.1 and 0.3 for qubit 0 and 0.2 and 0.05 for qubit 1, then puts all 40000 shots on "01". Bit 0 is always prepared 0, so only 0.1 matters for it, and bit 1 is always prepared 1, so only 0.05 matters for it. The 0.3 and the 0.2 could be replaced by any other valid rates without moving a single expected frequency.

The correction test has the same weakness in another form. Its rates sit at positions 0 and 2, and its targets are "010", "101", "000" and "111". In each of these, positions 0 and 2 hold the same character. An implementation that picked the rate for position 2 from the character at position 0 would multiply by the right numbers for all four targets.

The target "001" separates the two behaviours. Position 0 is read right with 1 - 0.02 = 0.98 and position 2 with 1 - 0.01 = 0.99. The faulty selection would take 1 - 0.15 = 0.85 for position 2 instead. The present list never asks for such a target, so I want all eight three-bit strings there. FirstOrderReference already computes the expected value for any target, so the wider list needs no new expected numbers.

That test also records the outcomes it is asked for, but it compares only asked[0] and the total of three. The contract of ReadoutCorrectedProbability is one call for the target and then one per misreadable position in ascending order. I keep both existing checks and add a comparison of the two remaining entries with the target inverted at position 0 and then at position 2. For "001" these are "101" and "000". The rates map is ordered by position, so walking it gives the required order.

For the sampled test I prefer a table of the four prepared outcomes to a second test with "10" alone. "10" would reach the two unused rates, but the table also shows that the rate of one bit does not depend on the value of the other. Each row gives the chance that each bit reads 1: a prepared 0 takes P(1|0) directly, and a prepared 1 takes one minus P(0|1). Writing 0.7 and 0.95 by hand keeps the expectation independent of the code that picks a rate.

For prepared "10" this gives 0.7 * 0.8 = 0.56 for "10", 0.24 for "00", 0.14 for "11" and 0.06 for "01". Prepared "01" still gives 0.9 * 0.95 = 0.855 for "01", as it does now. I put that row first, so it starts from the same seeded engine and consumes the same draws as today. The tolerance stays at five standard errors and every row still has to account for all 40000 shots. A failure message should name the prepared outcome as well, because the read outcome alone no longer identifies the case.

Statistics should not be the only evidence, so the deterministic tests need both directions too. In FollowsTheMeasuredQubitNotTheBitPosition, qubit 0 feeds bit 1 and always reads 1, yet both input outcomes have a 0 there. Its rate of 0.0 for a prepared 1 is never consulted. Adding 7 shots of "01" and 3 of "11" fixes that, and those outcomes must come through unchanged.

The new input also makes different outcomes collide. The 30 shots of "00" become "01" and join the 7 already there, giving 37, while the 20 shots of "10" join 3 shots of "11", giving 23. Today the expected result has 30 and 20, and nothing has to be merged. The draw count moves from 50 shots to 60. A prepared 1 with rate 0.0 still costs a draw, because ApplyReadoutError is documented to draw once for each rated position, whatever the bit's value.

The test for unmeasured bits uses certain rates only with an empty bit-to-qubit map, where nothing may happen. I want the same model applied with bit 0 mapped and bit 1 not. Then 5 shots of "01" and 2 of "11" must trade places, which pins a certain flip in each direction, and bit 1 must keep its value. The 7 shots must advance the engine by 14 outputs. This also shows that the earlier silence comes from the empty map and not from rates that have no effect.

The closed-form test asks the certain misread only for "01", where position 0 holds a 0. Asking for "11" as well leaves just the "01" term, 0.1 * (1 - p). A symmetric rate still cannot show which of the two numbers was used, so I also want a model where position 0 always reads 1. There "11" gets (1 - p) * (0.3 + 0.1) + p * 0.2, because the true outcomes "11", "01" and "10" all contribute. "01" gets zero, since position 0 never reads 0. Exchanging the two rates would break both results.

No production behaviour has to change, and every new expectation follows from the documented formulas. The one point that needs care is the sampled test, which now compares sixteen frequencies instead of four. With a fixed seed the result is repeatable, and five standard errors leave a very small chance that a correct implementation misses. The smallest expected probability remains 0.1 * 0.05 = 0.005, about 200 shots, so the binomial error estimate is still reasonable. The test runs four times as many shots, which should still be cheap.

@@ -170,18 +170,19 @@
   // Qubit 1 into bit 0, qubit 0 into bit 1.
   Circuit circuit;
   circuit.AddOperation(Measure({{1, 0}, {0, 1}}));
-  OutcomeCounts counts{{"00", 30}, {"10", 20}};
+  // Qubit 0 is prepared as 0 and as 1, so both of its rates take part: 1.0 for a 0, 0.0 for a 1.
+  OutcomeCounts counts{{"00", 30}, {"01", 7}, {"10", 20}, {"11", 3}};
   std::mt19937 rng(1);
   const std::mt19937 before = rng;
   ApplyReadoutError(counts, model, rng, MeasuredQubitOfBit(circuit));
-  // Qubit 0 feeds bit 1, so the second character changes: "00" becomes "01" and "10" becomes "11".
-  // Bit 0 is left alone.
-  EXPECT_EQ(counts, (OutcomeCounts{{"01", 30}, {"11", 20}}));
-  // One draw per shot: only position 1 has rates.
+  // Qubit 0 feeds bit 1, so only the second character changes: "00" becomes "01" and "10" becomes
+  // "11", where they join the shots that already read 1. Bit 0 is left alone.
+  EXPECT_EQ(counts, (OutcomeCounts{{"01", 37}, {"11", 23}}));
+  // One draw per shot, whatever the prepared value: only position 1 has rates.
   std::mt19937 expected = before;
-  // 50 shots times two 32-bit engine outputs, which matches one double-width draw per shot for the
+  // 60 shots times two 32-bit engine outputs, which matches one double-width draw per shot for the
   // single rated position.
-  expected.discard(2 * 50);
+  expected.discard(2 * 60);
   EXPECT_EQ(rng, expected);
 }
 
@@ -201,6 +202,14 @@
   ApplyReadoutError(counts, model, rng, {});
   EXPECT_EQ(counts, (OutcomeCounts{{"01", 5}}));
   EXPECT_EQ(rng, before);
+  // Once bit 0 is measured, the same certain rates invert it in both directions, with one draw per
+  // shot. Bit 1 is still unmeasured and keeps its value.
+  OutcomeCounts inverted{{"01", 5}, {"11", 2}};
+  ApplyReadoutError(inverted, model, rng, {{0, 0}});
+  EXPECT_EQ(inverted, (OutcomeCounts{{"11", 5}, {"01", 2}}));
+  std::mt19937 expected = before;
+  expected.discard(2 * 7);
+  EXPECT_EQ(rng, expected);
 }
 
 TEST(ReadoutError, AsymmetricRatesHaveTheirFrequencies) {
@@ -209,24 +218,33 @@
   model.set_readout_error(0, 0.1, 0.3);
   model.set_readout_error(1, 0.2, 0.05);
   constexpr uint64_t kShots = 40000;
-  OutcomeCounts counts{{"01", kShots}};
   const uint32_t seed = 99;
   // The seed is printed so that a failing statistical run can be reproduced.
   std::cout << "seed " << seed << "\n";
   std::mt19937 rng(seed);
-  ApplyReadoutError(counts, model, rng, {{0, 0}, {1, 1}});
-  // Bit 0 (qubit 0, prepared 0) reads 1 with 0.1; bit 1 (qubit 1, prepared 1) reads 0 with 0.05.
-  const std::map<std::string, double> expected{
-      {"01", 0.9 * 0.95}, {"11", 0.1 * 0.95}, {"00", 0.9 * 0.05}, {"10", 0.1 * 0.05}};
-  uint64_t total = 0;
-  for (const auto& [outcome, p] : expected) {
-    const double observed = static_cast<double>(counts[outcome]) / kShots;
-    // The tolerance is five binomial standard errors. With 40000 shots and p = 0.855 that is about
-    // 0.0088.
-    EXPECT_NEAR(observed, p, 5 * std::sqrt(p * (1 - p) / kShots)) << outcome;
-    total += counts[outcome];
-  }
-  EXPECT_EQ(total, kShots);
+  struct Case {
+    std::string prepared;
+    double one0, one1;  // the chance that bit 0 and bit 1 read 1
+  };
+  // Every prepared outcome is sampled, so each of the four rates is used. A prepared 0 reads 1 with
+  // P(1|0), a prepared 1 reads 1 with 1 - P(0|1).
+  for (const Case& c : std::vector<Case>{{"01", 0.1, 0.95}, {"00", 0.1, 0.2}, {"10", 0.7, 0.2}, {"11", 0.7, 0.95}}) {
+    OutcomeCounts counts{{c.prepared, kShots}};
+    ApplyReadoutError(counts, model, rng, {{0, 0}, {1, 1}});
+    const std::map<std::string, double> expected{{"00", (1 - c.one0) * (1 - c.one1)},
+                                                 {"01", (1 - c.one0) * c.one1},
+                                                 {"10", c.one0 * (1 - c.one1)},
+                                                 {"11", c.one0 * c.one1}};
+    uint64_t total = 0;
+    for (const auto& [outcome, p] : expected) {
+      const double observed = static_cast<double>(counts[outcome]) / kShots;
+      // The tolerance is five binomial standard errors. With 40000 shots and p = 0.855 that is about
+      // 0.0088.
+      EXPECT_NEAR(observed, p, 5 * std::sqrt(p * (1 - p) / kShots)) << c.prepared << " read as " << outcome;
+      total += counts[outcome];
+    }
+    EXPECT_EQ(total, kShots) << c.prepared;
+  }
 }
 
 // The first-order readout expansion, written from the confusion matrices:
@@ -266,7 +284,8 @@
   const std::map<int, std::pair<double, double>> rates{{0, {0.02, 0.3}}, {2, {0.15, 0.01}}};
   NoiseModel model;
   for (const auto& [qubit, r] : rates) model.set_readout_error(qubit, r.first, r.second);
-  for (const std::string target : {"010", "101", "000", "111"}) {
+  // All eight targets, so that positions 0 and 2 hold unequal values as well as equal ones.
+  for (const std::string target : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
     std::vector<std::string> asked;
     const double p = ReadoutCorrectedProbability(target, model, [&](const std::string& bits) {
       asked.push_back(bits);
@@ -276,6 +295,13 @@
     // The target, then one evaluation per position with a readout entry.
     ASSERT_EQ(asked.size(), 3u) << target;
     EXPECT_EQ(asked[0], target);
+    // Each later evaluation inverts one rated position, in ascending order: 0, then 2.
+    size_t evaluation = 1;
+    for (const auto& [position, r] : rates) {
+      std::string inverted = target;
+      inverted[position] = inverted[position] == '0' ? '1' : '0';
+      EXPECT_EQ(asked[evaluation++], inverted) << target;
+    }
   }
 }
 
@@ -297,6 +323,15 @@
   // The target term gets factor 1 - 1 = 0, and "00" also reads position 0 correctly with factor 0.
   // Only "11" is left: 0.3 * (1 - p).
   EXPECT_NEAR(ReadoutCorrectedProbability("01", certain, lookup), 0.3 * (1 - p), 1e-15);
+  // With a 1 at position 0 of the target, only "01" is left.
+  EXPECT_NEAR(ReadoutCorrectedProbability("11", certain, lookup), 0.1 * (1 - p), 1e-15);
+  // Position 0 always reads 1: P(1|0) is 1 and P(0|1) is 0, so the two rates cannot be exchanged.
+  NoiseModel always_one;
+  always_one.set_readout_error(0, 1.0, 0.0);
+  always_one.set_readout_error_symmetric(1, p);
+  // "11" collects "11" and "01" with position 1 read right, and "10" with position 1 misread.
+  EXPECT_NEAR(ReadoutCorrectedProbability("11", always_one, lookup), (1 - p) * (0.3 + 0.1) + p * 0.2, 1e-15);
+  EXPECT_NEAR(ReadoutCorrectedProbability("01", always_one, lookup), 0.0, 1e-15);
   int calls = 0;
   NoiseModel none;
   none.set_t1(0, 0.1);
